On a deep book in a short panel, the level cursor can move below the last row that fits. The ladder always starts at the touch, so the highlighted level goes out of sight although the cursor line still describes it. Where the panel has room for levels, the ladder should start far enough down that the cursor's level is shown, with its market maker lines as far as they fit. The rule under the headings should then say how many levels are hidden above. Without a cursor, or when everything down to it fits, the panel should look as it does today.

The ladder loop in `render_book` starts at `i = 0` and runs while `i < rows && lines.size() < visible`, where `visible` is the panel height less the two border lines. It therefore draws from the touch downwards and stops once the panel is full. Neither the start nor the condition of that loop looks at the cursor. `CursorLine::level` is an index into the side's shown levels, which are cut to the book depth and not to the panel height, so the index can easily lie past the last row that is drawn.

Take a panel where `visible` is 28 and four lines precede the rule, with 60 levels per side and no level listing several makers. The rule is the fifth line, which leaves 23 lines for levels, so rows 0 to 22 are drawn. A cursor at level 40 is never reached by the loop. The user still gets the text that sums up the sweep, but no highlighted row to go with it, and moving the cursor further changes nothing in the ladder.

The remedy is to choose the first row from the cursor. I want the smallest first row for which everything from there down to the cursor's level fits. That keeps the touch in view as long as possible and scrolls by no more than is needed. In the example the walk starts at level 40 with one line used and goes up until 23 lines are used, which gives a first row of 18. Rows 18 to 40 are then drawn, with the cursor on the last one.

A simple subtraction such as the cursor's level minus the number of free lines would be wrong, because levels differ in height. `breakdown_lines` adds one line per maker under a level with two or more entries, and the longer side decides how many. The walk has to count exactly the lines that will be drawn, so I move the rule that a single entry counts as none into `maker_count` and let both the walk and `breakdown_lines` use it. Two copies of that rule could drift apart and put the cursor off the panel again.

I count the maker lines of the cursor's own level as well as its row. Otherwise the makers of the deepest level could never be read in a short panel, since there is no further level to move to. Suppose five lines are free, levels 0 and 1 have no maker lines, and the cursor is at level 2 with four makers. Today rows 0, 1 and 2 take three lines and only two makers fit. With the new start, level 2 alone needs five lines, adding level 1 would make six, and so the ladder begins at level 2 and shows all four makers.

If the cursor's level is taller than the free space by itself, the walk stops at once and that level becomes the first row. Its row is shown at the top and its makers are cut at the bottom, which is the best the panel can do. The loop condition stays as it is, so a breakdown may still run past the limit, and the existing remark about the footer remains true.

Three cases should leave the ladder at the touch. Without a cursor there is nothing to follow. With no free line left for levels, scrolling would show nothing and the rule would only announce hidden rows above an empty space. A cursor whose index is past the end of its own side has no level to highlight, so I test it against that side and not against `rows`, which is the larger of the two sides. When all levels down to the cursor fit, the walk reaches 0 by itself and the loop runs as before.

A scrolled ladder needs a visible sign, because its first row otherwise reads as the best price. The rule under the headings is the natural place: it sits directly above the first row and costs no extra line, so the room for levels stays the same. At its left end it now says, for instance, "▲ 18 levels above ", and dashes fill the rest of the half. A separate line for this would take away a level, and only while scrolled, which would make the ladder jump.

The rule is built today in two branches, once with fixed counts of 29 and 30 dashes and once with `side_width` added to each. With a `side_width` of 0 the second form gives the first, so a single function can serve both. It must keep the cross under the divider, so the dashes on the left are the half's width minus the columns of the label. I measure the label with `term::text_width`, because "▲" is several bytes long but should take one column. The example label has 18 columns, leaving 11 dashes of 29. With no hidden levels the label is empty and the text equals the present one in both cases.

The order of work changes slightly. The first row has to be known before the rule is written, so the rule is now added after `visible` is computed, and one line is set aside for it when the free room is worked out. The subtraction is guarded, because a very short panel may have fewer visible lines than the lines already collected.

The loop still passes the level's real index `i` to `ladder_row`, not its position on the panel. The highlight and the extra columns are indexed by level, so they should keep matching the right row. The bar scale is taken over every level handed in, as its comment says, so bars should not change length when the ladder scrolls.

A test should render a book deeper than the buffer with a cursor far down, and check that the cursor's price appears in reversed style and that the rule gives the right count. A second case should give the cursor's level several makers in a tight panel. Others should pin that a cursor that fits, an absent cursor and an index past its side all give the plain rule and start at the touch, with the cross under the divider both with and without the extra columns.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <vector>
 
+#include "term/utf8.hpp"
 #include "term/widgets.hpp"
 #include "tui/tape_view.hpp"
 #include "tui/text_layout.hpp"
@@ -157,6 +158,20 @@
   };
 }
 
+// The rule under the column headings. When the ladder starts below the touch, the rule's left end
+// says how many levels are hidden above, so that the first row is not taken for the best price.
+Line rule_line(std::size_t side_width, std::size_t hidden) {
+  // One space and a half's width put the cross right under the divider, which follows a half and
+  // a space; the label takes the place of as many dashes as it has columns.
+  const std::size_t half = kHalfWidth + side_width;
+  const std::string label =
+      hidden > 0 ? fmt::format("▲ {} level{} above ", hidden, hidden == 1 ? "" : "s")
+                 : std::string();
+  const std::size_t columns = term::text_width(label);
+  const std::string left = repeat("─", columns < half ? half - columns : 0);
+  return Line{{cat(" ", label, left, "┼", repeat("─", half + 1)), kGray}};
+}
+
 // Bars are scaled to the largest level on either side; sizes of 0 or 1 everywhere scale to 1
 // so that a lone one-share level still fills its bar.
 std::int64_t bar_scale(std::span<const AggregatedLevel> bids,
@@ -294,12 +309,43 @@
   return name;
 }
 
+// Null past the end of the side, as ladder_row and breakdown_lines expect for a shorter side.
+const AggregatedLevel* level_at(std::span<const AggregatedLevel> levels, std::size_t i) {
+  return i < levels.size() ? &levels[i] : nullptr;
+}
+
+// How many makers are listed under a level. A single entry would only repeat the level's own
+// size, so it counts as none.
+std::size_t maker_count(const AggregatedLevel* level) {
+  return level && level->entries.size() >= 2 ? level->entries.size() : 0;
+}
+
+// The row the ladder starts with: the touch, or as far below it as it takes to fit the cursor's
+// level and its maker lines into `room` lines. A level taller than that starts the ladder itself.
+std::size_t first_shown_row(std::span<const AggregatedLevel> bids,
+                            std::span<const AggregatedLevel> asks, const CursorLine* cursor,
+                            std::size_t room) {
+  if (!cursor || room == 0) return 0;
+  if (cursor->level >= (cursor->side == DepthSide::Bid ? bids : asks).size()) return 0;
+  // The lines ladder_row and breakdown_lines add for one row.
+  const auto height = [&](std::size_t i) {
+    return 1 + std::max(maker_count(level_at(bids, i)), maker_count(level_at(asks, i)));
+  };
+  std::size_t first = cursor->level;
+  std::size_t used = height(first);
+  while (first > 0) {
+    used += height(first - 1);
+    if (used > room) break;
+    --first;
+  }
+  return first;
+}
+
 // One line per market maker under a level that has more than one, on either side.
 void breakdown_lines(std::vector<Line>& lines, const AggregatedLevel* bid,
                      const AggregatedLevel* ask, std::size_t left_pad) {
-  // A single entry would only repeat the level's own size, so it counts as none.
-  std::size_t bid_entries = bid && bid->entries.size() >= 2 ? bid->entries.size() : 0;
-  std::size_t ask_entries = ask && ask->entries.size() >= 2 ? ask->entries.size() : 0;
+  const std::size_t bid_entries = maker_count(bid);
+  const std::size_t ask_entries = maker_count(ask);
   // The longer side sets the number of lines: three makers on the bid and one on the ask give
   // three lines with the right half empty.
   std::size_t k = std::max(bid_entries, ask_entries);
@@ -390,9 +436,6 @@
     lines.push_back(Line{{"     Size  Bar          Price", kGray},
                          {" │ ", kGray},
                          {"Price          Bar  Size", kGray}});
-    // One space and 29 dashes put the cross in column 31, right under the divider, which follows a
-    // 29-column half and a space.
-    lines.push_back(Line{{cat(" ", repeat("─", 29), "┼", repeat("─", 30)), kGray}});
   } else {
     // The headings are appended in ladder_row's order: net flow then traded on the left, the
     // reverse on the right. The blanks ending `right` fill out the size field so that the next
@@ -407,8 +450,6 @@
     if (p.flow_column) right += fmt::format(" {:<7}", "Net10s");
     left += "     Size  Bar          Price";
     lines.push_back(Line{{std::move(left), kGray}, {" │ ", kGray}, {std::move(right), kGray}});
-    lines.push_back(
-        Line{{cat(" ", repeat("─", 29 + side_width), "┼", repeat("─", 30 + side_width)), kGray}});
   }
 
   // Taken over every level handed in, not just those that fit, so bar lengths do not depend on the
@@ -417,11 +458,17 @@
   const std::size_t rows = std::max(p.bids.size(), p.asks.size());
   // Lines below the panel would be cut anyway; a deep book need not be formatted past them.
   const std::size_t visible = area.height > 2 ? area.height - 2u : 0u;
-  // The two lines subtracted above are the border's. The limit is checked once per level, so a
-  // breakdown may run past it, and the footer added afterwards then falls below the panel.
-  for (std::size_t i = 0; i < rows && lines.size() < visible; ++i) {
-    const AggregatedLevel* bid = i < p.bids.size() ? &p.bids[i] : nullptr;
-    const AggregatedLevel* ask = i < p.asks.size() ? &p.asks[i] : nullptr;
+  // The rule is still to come and takes one line; the levels get what is left after it.
+  const std::size_t used = lines.size() + 1;
+  const std::size_t room = visible > used ? visible - used : 0;
+  const std::size_t first = first_shown_row(p.bids, p.asks, extras.cursor, room);
+  lines.push_back(rule_line(side_width, first));
+  // The two lines subtracted from the height are the border's. The limit is checked once per
+  // level, so a breakdown may run past it, and the footer added afterwards then falls below the
+  // panel.
+  for (std::size_t i = first; i < rows && lines.size() < visible; ++i) {
+    const AggregatedLevel* bid = level_at(p.bids, i);
+    const AggregatedLevel* ask = level_at(p.asks, i);
     ladder_row(lines, bid, ask, scale, i, extras);
     breakdown_lines(lines, bid, ask, side_width);
   }
